The window stall benchmark reduces a whole scan to its longest waits. One hitch prints the same figures as a hitch in every group, and a slow scan end cannot be told from a slow group. We want it to also report the longest wait around the scan's end, the 99th percentile wait after the start, and the number of separate stalls above 50 ms, with the scan's run count to compare against. Stopping the probe must no longer hold up the tasks it is timing. Existing figure names and meanings stay.

`StallProbe` posts a task every 5 ms, and each task folds its wait into two running maxima, `longest_ms` and `longest_after_start_ms`. Once a wait has been compared it is gone. The benchmark can therefore say how bad the worst moment was, but not how often such moments came or in which part of the scan they fell.

That matters because this benchmark exists to show whether the window thread waits for late run replies. If it did, it would be blocked once per run. Suppose one scan holds the window thread once for 200 ms and another holds it twenty times for 200 ms each. Both print about 200 for `window_thread_max_stall_groups_ms`, although the second is a regression in every group and the first may be a single hiccup of the machine.

The same figure also mixes phases. Its description in the header comment covers the generators' initialisation, the groups, their runs, and the scan's end with its save. When it rises, the reader cannot tell whether group handling or the end of the scan became slower, and these are probably different pieces of code in the engine.

There is a smaller flaw in the probe itself. `Stop` is called on the window thread and joins the probe's thread, which may have just begun its 5 ms sleep. A task posted right before that sleep cannot run until the join returns, so it records up to about 5 ms of waiting that the analyzer did not cause. Next to a maximum of 200 ms this is noise, but for a figure about the scan's end, which comes just before `Stop`, it would set a floor near 5 ms on an otherwise quiet run.

I could add more running maxima and counters to the probe, one per phase. That fails for the end of the scan: the probe cannot know while a group runs that it is the last one, and a percentile needs the individual values anyway. So the probe keeps a `ProbeWait` per task, holding when it was posted and when it ran, and the figures are worked out after the scan. The cost is small: even if the scan used its whole 180 s limit, that would be at most about 36,000 pairs of time points.

With time stamps kept, the `started` flag is no longer needed. The posted lambda notes `startReturned` right after `StartScan` returns, and `startMs` is measured up to that same instant. Tasks with `posted >= startReturned` are the ones the flag selected before, so `window_thread_max_stall_groups_ms` keeps its meaning, and `window_thread_max_stall_ms` still covers every task.

For the end of the scan I use `GroupEnded` from `IScanEvents`, which the interface describes as called on the window thread after a group's points were appended. `EndOfScan` overwrites `last_group_end` at each call, so the last group's time remains. I select tasks by when they ran, not by when they were posted. The engine probably goes on to finish the scan within the same window-thread task that reports the last group, and a probe task queued just before that moment is exactly the one that waits through it. Filtering on `posted` would lose the longest such wait.

The price of that choice is that the end figure can include the tail of the last group's handling, and the same wait may appear in the after-start figure too. I accept this overlap and say in the header comment that the figure is about tasks that ran after the last group ended. If no group ever reported its end, `last_group_end` would stay at the clock's epoch and the figure would cover all tasks, which errs on the high side.

Counting stalls needs care, because one hold delays many probe tasks. Take a hold from 0 to 200 ms with tasks posted at 0, 5, 10 and so on up to 195 ms. Their waits run from 200 down to 5 ms, and 30 of them exceed 50 ms. Today they contribute only the value 200. Counting late tasks would say 30, which is really the hold's length in disguise. `Summarise` instead counts a late task only when it was posted no earlier than the moment the previously counted one ran. The first task ran at 200 ms, the other 29 were posted before that, and the count is 1.

For the percentile I take the nearest rank by integer arithmetic, `(n * 99 + 99) / 100 - 1` as an index into the sorted waits. If the 40 waits of that example sit among 1000 tasks whose other waits are close to zero, the index is 989, ten places below the maximum, and the figure is 150 ms. With a single task the index is 0, so the formula never leaves the vector. An empty vector returns zeros before any indexing.

The stall count needs an anchor just as the maximum has one. `scan_run_reply_wait_ms` is what a blocked window thread would wait for one reply, so the matching number is how many runs there were. The loop that already visits the timelines from `runsBefore` on can count them as it goes, and `scan_runs` prints beside the reply wait. A stall count near zero against a larger run count is the healthy picture, while a stall count close to the run count points at a wait in each group.

To keep the probe from disturbing its own readings, `Stop` now only sets the flag. When the probe's thread leaves its loop, it posts one last task that sets `drained_`. `Post` guarantees that this task runs after every task posted before it, so `Drained` needs no in-flight counter, and that task also gives the running loop a moment to check its condition. The join moves to the destructor, which also stops the thread if the benchmark leaves its scope early. In the example of a task posted just before the sleep, the loop now keeps running and the task waits only for whatever else is queued.

The 50 ms limit is a judgement: it is far below the 1500 ms reply delay and well above the 5 ms posting period. Since a hold can begin up to one period before the next task is posted, a hold only slightly longer than 50 ms may go uncounted. I think that is acceptable for a figure meant to reveal blocking on replies, and the two maxima still show such a hold.

`Summarise` is a pure function of the recorded waits, so a check on it would be simple: the single 200 ms hold should give one stall, two holds separated by prompt tasks should give two, and a wait of exactly 50 ms should give none because the comparison is strict. On the whole benchmark, what should hold is that neither the after-start maximum nor the end maximum exceeds the overall maximum, and that the 99th percentile does not exceed the after-start maximum. The existing names keep their relative order in the output, so anything reading figures by name should be unaffected, though a consumer expecting a fixed number of lines would have to be checked.

@@ -5,10 +5,18 @@
 //   window_thread_max_stall_groups_ms   the same for tasks posted after StartScan returned: the
 //                                generators' initialisation (on the board's thread), the groups,
 //                                their runs and the scan's end with its save (on the saver's thread)
+//   window_thread_max_stall_end_ms   the same for tasks that ran after the last group ended: the
+//                                scan's end alone
+//   window_thread_p99_stall_ms   the wait that 99 % of the tasks posted after StartScan returned
+//                                did not exceed
+//   window_thread_stalls         how many separate times those tasks waited longer than 50 ms
+//                                (tasks held up together count once)
 //   scan_start_ms                how long StartScan held the window thread
 //   scan_run_reply_wait_ms       the anchor: the longest wait for one run's reply (the board's
 //                                timeline plus the 1.5 s delay), all of which a window thread
 //                                that waits for the reply spends blocked
+//   scan_runs                    the anchor of window_thread_stalls: the scan's runs, each of
+//                                which blocks such a window thread once
 //   window_thread_longest_task_ms  the longest single task or timer of the analyzer on the
 //                                window thread after StartScan returned (each group's
 //                                preparation among them)
@@ -19,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "bench_registry.h"
 #include "board/gen_setup.h"
@@ -34,51 +43,89 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A task that waited longer than this met a stall, ms.
+constexpr double kStallLimitMs = 50;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 class EndOfScan : public IScanEvents {
  public:
   void ScanEnded(const ScanEndReport& r) override {
     report = r;
     done = true;
   }
+  void GroupEnded(int32_t /*points*/, int32_t /*groups*/) override { last_group_end = Clock::now(); }
   bool done = false;
+  Clock::time_point last_group_end;  // of the groups ended so far
   ScanEndReport report;
 };
 
-// Posts a task every 5 ms and keeps the longest wait between posting and running.
+// One task of the probe: when it was posted and when the window thread ran it.
+struct ProbeWait {
+  Clock::time_point posted, ran;
+  double Ms() const { return MsBetween(posted, ran); }
+};
+
+// Posts a task every 5 ms and keeps when each was posted and when it ran.
 class StallProbe {
  public:
   explicit StallProbe(IWindowThread& window) : window_(window) {
     thread_ = std::thread([this] {
       while (!stop_) {
         const Clock::time_point posted = Clock::now();
-        const bool afterStart = started.load();
-        window_.Post([this, posted, afterStart] {
-          const double ms = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
-          if (ms > longest_ms) longest_ms = ms;
-          if (afterStart && ms > longest_after_start_ms) longest_after_start_ms = ms;
-          --inFlight_;
-        });
-        ++inFlight_;
+        window_.Post([this, posted] { waits.push_back({posted, Clock::now()}); });
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      // Runs after every task posted above.
+      window_.Post([this] { drained_ = true; });
     });
   }
-  // Stops posting; the caller then runs the loop until Drained().
-  void Stop() {
-    stop_ = true;
+  ~StallProbe() {
+    Stop();
     if (thread_.joinable()) thread_.join();
   }
-  bool Drained() const { return inFlight_.load() == 0; }
-  double longest_ms = 0;  // window thread
-  double longest_after_start_ms = 0;
-  std::atomic<bool> started{false};
+  // Stops posting; the caller then runs the loop until Drained(). Does not wait for the probe's
+  // thread: that would hold up the tasks still queued and count as their wait.
+  void Stop() { stop_ = true; }
+  bool Drained() const { return drained_; }
+  std::vector<ProbeWait> waits;  // window thread, in the order posted
 
  private:
   IWindowThread& window_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> inFlight_{0};
+  bool drained_ = false;  // window thread
   std::thread thread_;
 };
+
+struct StallFigures {
+  double longest_ms = 0;
+  double p99_ms = 0;
+  int stalls = 0;  // separate ones above kStallLimitMs
+};
+
+// The figures of `waits` (in the order posted); all 0 when there are none.
+StallFigures Summarise(const std::vector<ProbeWait>& waits) {
+  StallFigures figures;
+  if (waits.empty()) return figures;
+  std::vector<double> sorted;
+  sorted.reserve(waits.size());
+  Clock::time_point stallEnd;  // of the stall counted last
+  for (const ProbeWait& wait : waits) {
+    const double ms = wait.Ms();
+    sorted.push_back(ms);
+    // A late task posted before the last stall ended was held up by that same stall.
+    if (ms > kStallLimitMs && wait.posted >= stallEnd) {
+      ++figures.stalls;
+      stallEnd = wait.ran;
+    }
+  }
+  std::sort(sorted.begin(), sorted.end());
+  figures.longest_ms = sorted.back();
+  figures.p99_ms = sorted[(sorted.size() * 99 + 99) / 100 - 1];  // nearest rank
+  return figures;
+}
 
 // The window thread as the analyzer sees it, timing every task and timer it runs.
 class TimedWindow : public IWindowThread {
@@ -129,7 +176,10 @@
   EventLoop loop;
   RecordingNotice notice;
   EndOfScan events;
-  double stall = 0, stallGroups = 0, startMs = 0, replyWait = 0, longestTask = 0, blockingSetting = 0;
+  StallFigures whole, afterStart, scanEnd;
+  Clock::time_point startReturned;
+  double startMs = 0, replyWait = 0, longestTask = 0, blockingSetting = 0;
+  int runCount = 0;
   TimedWindow window(loop);
   {
     ScanStation station(window, notice, events);
@@ -143,8 +193,8 @@
     loop.Post([&] {
       const Clock::time_point t0 = Clock::now();
       station.Engine().StartScan();
-      startMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      probe.started = true;
+      startReturned = Clock::now();
+      startMs = MsBetween(t0, startReturned);
       window.measuring = true;
     });
     loop.RunUntil([&] { return events.done; }, std::chrono::seconds(180));
@@ -158,19 +208,31 @@
       BenchFailed("window stall bench: the scan failed: " + events.report.error);
       return;
     }
-    stall = probe.longest_ms;
-    stallGroups = probe.longest_after_start_ms;
+    std::vector<ProbeWait> startWaits, endWaits;
+    for (const ProbeWait& wait : probe.waits) {
+      if (wait.posted >= startReturned) startWaits.push_back(wait);
+      // By when it ran: a task queued before the last group ended waits for the scan's end too.
+      if (wait.ran >= events.last_group_end) endWaits.push_back(wait);
+    }
+    whole = Summarise(probe.waits);
+    afterStart = Summarise(startWaits);
+    scanEnd = Summarise(endWaits);
     const std::vector<sim::BatchTimeline> runs = bench.Peripherals().Timelines();
     for (size_t i = runsBefore; i < runs.size(); ++i) {
+      ++runCount;
       const double ms = static_cast<double>(runs[i].duration_ticks) / runs[i].ticks_per_second * 1000.0 + 1500.0;
       if (ms > replyWait) replyWait = ms;
     }
   }
   bench.Stop();
-  BenchPrint("window_thread_max_stall_ms", stall);
-  BenchPrint("window_thread_max_stall_groups_ms", stallGroups);
+  BenchPrint("window_thread_max_stall_ms", whole.longest_ms);
+  BenchPrint("window_thread_max_stall_groups_ms", afterStart.longest_ms);
+  BenchPrint("window_thread_max_stall_end_ms", scanEnd.longest_ms);
+  BenchPrint("window_thread_p99_stall_ms", afterStart.p99_ms);
+  BenchPrint("window_thread_stalls", afterStart.stalls);
   BenchPrint("scan_start_ms", startMs);
   BenchPrint("scan_run_reply_wait_ms", replyWait);
+  BenchPrint("scan_runs", runCount);
   BenchPrint("window_thread_longest_task_ms", longestTask);
   BenchPrint("gen_setting_blocking_ms", blockingSetting);
 }
